A font created without a face name ignores its requested pitch and family, so asking for a fixed-pitch or a roman font gives the same default face as asking for nothing in particular. Such requests should get a matching typeface, because columns of text rely on it. Named fonts and unnamed requests without these hints must stay as they are.

FontObject::Instance() fills a FontRequest from logfont and passes it to FontInstance::Get(). The face is copied from lfFaceName as it stands, and lfPitchAndFamily is not carried over at all. FontRequest has no field for pitch or family, so with an empty name the font engine cannot tell a fixed-pitch request from any other. On Windows an empty name is legitimate: it asks the font mapper to choose by the remaining attributes.

I want to settle the face here, before the request leaves Instance(), since this is where the LOGFONTW is still at hand. Adding a pitch field to FontRequest would mean changing the engine and the way it shares instances. Choosing a name fits the existing interface, and an unnamed fixed-pitch font can then share its instance with an otherwise equal request for Courier New. logfont itself stays untouched, so the record keeps the empty name the caller gave.

Pitch sits in the low two bits and family in the high four. With an empty name and lfPitchAndFamily 0x31 (FIXED_PITCH | FF_MODERN), req.face is empty today and becomes "Courier New". With 0x12 (VARIABLE_PITCH | FF_ROMAN) it becomes "Times New Roman". With 0x22 (VARIABLE_PITCH | FF_SWISS) or 0 it stays empty, so the engine's default still applies. An explicit pitch has to win over the family: FIXED_PITCH | FF_ROMAN gives Courier New, while FF_MODERN implies fixed pitch only if the caller has not asked for VARIABLE_PITCH.

The fallback must depend on the copied name being empty, so a font named Arial with FIXED_PITCH keeps Arial. Text extents and metrics will change for unnamed fonts that carry these hints, which is the point. A test should check that 'i' and 'W' advance equally for an unnamed FIXED_PITCH font, and that a named font ignores the hint. The engine probably maps Times New Roman to a serif family, but that still has to be checked in MappedFamily().

@@ -120,6 +120,18 @@
   return *stock;
 }
 
+// The face for a font created without a name, chosen by its lfPitchAndFamily: the pitch is in the
+// low two bits and the family in the high four. An explicit pitch wins over the family. Empty
+// when neither asks for anything special, which leaves the choice to the font engine.
+std::wstring FaceForPitchAndFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & 0x03;
+  const int family = pitchAndFamily & 0xF0;
+  if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+    return L"Courier New";
+  if (family == FF_ROMAN) return L"Times New Roman";
+  return std::wstring();
+}
+
 }  // namespace
 
 std::mutex& GdiLock() {
@@ -193,6 +205,8 @@
     req.monochrome = logfont.lfQuality == NONANTIALIASED_QUALITY;
     // The length is bounded because a name that fills the array may have no terminator.
     req.face.assign(logfont.lfFaceName, wcsnlen(logfont.lfFaceName, LF_FACESIZE));
+    // FontRequest carries no pitch or family, so an unnamed font has them turned into a face here.
+    if (req.face.empty()) req.face = FaceForPitchAndFamily(logfont.lfPitchAndFamily);
     instance_ = FontInstance::Get(req);
   });
   return instance_;
